The slot setter table checks which parameter a setter touches, but not what it puts there. A setter that writes the wrong number, or mixes up colour channels, would still pass as long as the parameter changes. I want the table to state the value expected in each parameter a row writes. It should also cover the combinations of setter with absent attribute or unresolved reference that it lacks today. Finally, please test setters run repeatedly on one material: a later value replaces an earlier one, and a rejected attribute leaves the earlier value alone.

The table in the slot setter test drives four setters over one plugin and compares each result with a preset snapshot. The comparison is `differences(snapshot(material), presets)`, and for a parameter that function returns just the name followed by a space. The expected text for a successful write is therefore something like `"bump_map_amt "`, which says that the parameter moved away from the preset but not where it went.

That is weak for a test of functions whose whole job is to carry a value across. Take the row `{kFloat, "i", true, "", "bump_map_amt "}`, where the attribute is the integer 3. If `setFloatSlot` stored 1 or 30 instead, the snapshot would still differ from the presets, the text would still be `"bump_map_amt "`, and the row would pass. With the value in the text, the expected string is `"bump_map_amt=3 "`, and a stored 30 gives `"bump_map_amt=30 "`, which fails and shows the wrong number in the message.

Colours have more ways to go wrong. The `c` attribute is Color(0.1, 0.2, 0.3), and under the present check a setter that swapped red and blue would still produce `"base_color "`. The expected text becomes `"base_color=Color(0.1, 0.2, 0.3) "`, so a swap shows up as Color(0.3, 0.2, 0.1). The `a` row becomes useful in its own right: the attribute has a fourth component of 0.7, and the row now states that the parameter receives the three colour channels unscaled by alpha.

I considered adding another column to `Row` for the expected value. Most rows write no parameter at all, so they would carry an empty field or rely on a defaulted member, and the value would sit apart from the name it belongs to. The last column already holds text describing what changed, and the slot entries in it already have the form `slot1=a.png/none`. Writing parameters as name, equals sign and value fits that form and touches just the rows that write a parameter.

I also considered teaching the shared `differences` function to print values. It belongs to the fixture of the material and texture suites, so other tests probably compare its text literally, and changing its format would disturb them for a need that is local to this table. A helper beside `setColor` and `setFloat` keeps the effect here.

The helper, `changes`, takes a snapshot of the material and walks its parameters next to the earlier snapshot. For each one that differs it appends the name and the new value, and then overwrites that entry in its own copy with the earlier one. What remains goes to `differences`, which then has slot changes and any mismatch in the number of entries left to report. This way the slot format has one definition, and the check loses nothing it catches now: a parameter that changes unexpectedly still appears, this time with its value.

Turning a value into text needs a little care because a parameter value is a variant. `valueText` handles float, int and `Color`, which are the types these setters and flags deal in, and gives a question mark for anything else. The fixture already has a `PrintTo` for `Color`, so I reuse it to get the same spelling as assertion messages. I qualify the call with `::`, since there is another `PrintTo` inside the `cvimp` namespace, and the qualification makes it plain which one is meant.

Floats go through an `ostringstream` with its default precision of six significant digits. That turns the single-precision value nearest to 0.1 into `0.1` rather than a long tail, so the expected strings read like the scene text. The cost is that an error beyond the sixth digit would not show in the table. I accept that there, and the repeated-write test compares its stored values directly with float and `Color` literals, so exactness is pinned as well.

The black row deserves its value more than most. It expects the return value false together with a change to `base_color`, which looks contradictory until one sees what was written. With `"base_color=Color(0, 0, 0) "` the row states the actual rule: black is stored, but it does not count as something usable.

The table also has uneven coverage of references. The float setter and the two setters for float maps and map-only slots have a row for an attribute that does not exist, but the map colour setter has none. Conversely, the map colour setter has a row for `gone`, which refers to a plugin that is not in the text, and the other three do not. The comment above the rows already says that map setters return false silently in both situations, so the missing rows put existing claims under test.

For the float setter, an unresolved reference should log type 8, the same number as for the resolvable texture `t`. The value's kind is taken from how it is stored, and a plugin reference has kind 8 whether or not the plugin exists. I keep the four new rows together at the end of the table under a short comment, since they answer one question across setters.

Every row starts from a fresh material, so the table cannot say anything about a setter that runs when a value is already there. A separate test does this on one material with three setters. First it writes 0.25 and Color(0.3, 0.2, 0.1), then 0.75 and the colour with alpha, and after each round it reads `bump_map_amt`, `diff_roughness` and `base_color` back. This catches a setter that refuses to replace an earlier value.

The same test then passes the string `s` and the unresolved `gone`. Neither may write anything, and here `changes` compares against a snapshot taken after the second round rather than against the presets. That is a stricter question than the table asks: a setter that falls back to the default on bad input would look unchanged on a fresh material, but would show up on this one. The log is checked too: three lines for the string, and one line from the float setter for the reference. Last comes black over an existing colour, where two of three setters report a usable write and `base_color` still ends at black.

I count the return values inside `captureStdout` and assert on the count outside it. An assertion that fails inside the capture would print its message into the captured text, where nobody would read it. The existing loop keeps its assertions outside the capture for a similar effect. The remaining dependencies are `<sstream>` and `<variant>`, which I include directly since the helper uses both. Production code stays as it is, because the expected values follow from the plugin text and from what the setters are already documented to do.

@@ -1,6 +1,9 @@
 // Leaf BRDFs written into Physical Material parameters and slots, the slot
 // setters' handling of each value kind, and the even blend of two materials.
 #include "tests/materials/materials_fixture.h"
+
+#include <sstream>
+#include <variant>
 
 namespace cvimp::test {
 namespace {
@@ -11,6 +14,35 @@
 // inputs.
 void setColor(Mtl* m, std::u16string_view name, Color c) { m->GetParamBlock(0)->SetValue(*paramId(m, name), 0, c); }
 void setFloat(Mtl* m, std::u16string_view name, float v) { m->GetParamBlock(0)->SetValue(*paramId(m, name), 0, v); }
+
+// A parameter value as short text: "3", "0.25" or "Color(0.1, 0.2, 0.3)"; "?" for any other type.
+std::string valueText(const IParamBlock2::Value& value) {
+  std::ostringstream text;
+  if (const float* number = std::get_if<float>(&value)) {
+    text << *number;
+  } else if (const int* integer = std::get_if<int>(&value)) {
+    text << *integer;
+  } else if (const Color* color = std::get_if<Color>(&value)) {
+    ::PrintTo(*color, &text);
+  } else {
+    text << "?";
+  }
+  return text.str();
+}
+
+// What changed in a material since `before`: differences(), but with the new value of each
+// parameter, as in "bump_map_amt=0.25 ".
+std::string changes(Mtl* material, const Snapshot& before) {
+  Snapshot now = snapshot(material);
+  std::string out;
+  for (std::size_t i = 0; i < now.params.size() && i < before.params.size(); ++i) {
+    if (now.params[i] == before.params[i]) continue;
+    out += now.params[i].first + "=" + valueText(now.params[i].second) + " ";
+    // Reported here, so differences() below is left with the slots and the sizes.
+    now.params[i] = before.params[i];
+  }
+  return out + differences(now, before);
+}
 
 TEST_F(PhysicalMapping, PresetsOnCreation) {
   Mtl* material = createPhysicalMaterial();
@@ -48,8 +80,8 @@
   // returns false. Only the float setter logs an absent attribute; the map setters return false
   // silently, as they do for an unresolved reference.
   const Row rows[] = {
-      {kFloat, "i", true, "", "bump_map_amt "},
-      {kFloat, "f", true, "", "bump_map_amt "},
+      {kFloat, "i", true, "", "bump_map_amt=3 "},
+      {kFloat, "f", true, "", "bump_map_amt=0.25 "},
       {kFloat, "c", false, "Float slot c has unknown type: 4\n", ""},
       {kFloat, "a", false, "Float slot a has unknown type: 5\n", ""},
       {kFloat, "t", false, "Float slot t has unknown type: 8\n", ""},
@@ -57,14 +89,14 @@
       {kFloat, "absent", false, "Float slot absent has unknown type: 8\n", ""},
       {kMapColor, "i", false, "Map color slot i has unknown type: 1\n", ""},
       {kMapColor, "f", false, "Map color slot f has unknown type: 2\n", ""},
-      {kMapColor, "c", true, "", "base_color "},
-      {kMapColor, "a", true, "", "base_color "},
-      {kMapColor, "black", false, "", "base_color "},
+      {kMapColor, "c", true, "", "base_color=Color(0.1, 0.2, 0.3) "},
+      {kMapColor, "a", true, "", "base_color=Color(0.4, 0.5, 0.6) "},
+      {kMapColor, "black", false, "", "base_color=Color(0, 0, 0) "},
       {kMapColor, "t", true, "", "slot1=a.png/none "},
       {kMapColor, "gone", false, "", ""},
       {kMapColor, "s", false, "Map color slot s has unknown type: 7\n", ""},
-      {kMapFloat, "i", true, "", "diff_roughness "},
-      {kMapFloat, "f", true, "", "diff_roughness "},
+      {kMapFloat, "i", true, "", "diff_roughness=3 "},
+      {kMapFloat, "f", true, "", "diff_roughness=0.25 "},
       {kMapFloat, "c", false, "Map float slot c has unknown type: 4\n", ""},
       {kMapFloat, "a", false, "Map float slot a has unknown type: 5\n", ""},
       {kMapFloat, "t", true, "", "slot6=a.png/none "},
@@ -77,6 +109,12 @@
       {kMapOnly, "t", true, "", "slot33=a.png/none "},
       {kMapOnly, "s", false, "Map only slot s has unknown type: 7\n", ""},
       {kMapOnly, "absent", false, "", ""},
+      // Absent attributes and unresolved references for the setters not covered above. To the float
+      // setter an unresolved reference is a plugin like any other.
+      {kFloat, "gone", false, "Float slot gone has unknown type: 8\n", ""},
+      {kMapColor, "absent", false, "", ""},
+      {kMapFloat, "gone", false, "", ""},
+      {kMapOnly, "gone", false, "", ""},
   };
   const Snapshot presets = presetSnapshot();
   // Every row gets a fresh material and is compared with one preset snapshot, so a row's changed
@@ -103,7 +141,7 @@
     });
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(takeLog(), row.message);
-    EXPECT_EQ(differences(snapshot(material), presets), row.changed);
+    EXPECT_EQ(changes(material, presets), row.changed);
   }
 
   Mtl* material = createPhysicalMaterial();
@@ -112,6 +150,51 @@
   EXPECT_FALSE(setFloatSlot(p, material, "f", u"no_such_param", log()));
   EXPECT_FALSE(setMapOnlySlot(p, nullptr, dirs(), "t", kCutoutSlot, log(), path));
   EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(PhysicalMapping, SlotSettersOnAnAlreadyWrittenMaterial) {
+  const VrpPlugin& p = parse(
+      "X p { low=0.25; high=0.75; warm=Color(0.3, 0.2, 0.1); cool=AColor(0.4, 0.5, 0.6, 0.7); "
+      "black=Color(0, 0, 0); s=\"text\"; gone=nothere; }",
+      "p");
+  Mtl* material = createPhysicalMaterial();
+  GraphPath path;
+  // Runs the three setters that write values and returns how many of them returned true.
+  const auto setAll = [&](const char* number, const char* color) {
+    int usable = 0;
+    captureStdout([&] {
+      if (setFloatSlot(p, material, number, u"bump_map_amt", log())) ++usable;
+      if (setMapFloatSlot(p, material, dirs(), number, u"diff_roughness", kDiffRoughnessSlot, log(), path)) ++usable;
+      if (setMapColorSlot(p, material, dirs(), color, u"base_color", kBaseColorSlot, log(), path)) ++usable;
+    });
+    return usable;
+  };
+
+  EXPECT_EQ(setAll("low", "warm"), 3);
+  EXPECT_EQ(floatParam(material, u"bump_map_amt"), 0.25f);
+  EXPECT_EQ(floatParam(material, u"diff_roughness"), 0.25f);
+  EXPECT_EQ(colorParam(material, u"base_color"), Color(0.3f, 0.2f, 0.1f));
+  // A later value replaces the earlier one.
+  EXPECT_EQ(setAll("high", "cool"), 3);
+  EXPECT_EQ(floatParam(material, u"bump_map_amt"), 0.75f);
+  EXPECT_EQ(floatParam(material, u"diff_roughness"), 0.75f);
+  EXPECT_EQ(colorParam(material, u"base_color"), Color(0.4f, 0.5f, 0.6f));
+  EXPECT_EQ(takeLog(), "");
+
+  // A string or an unresolved reference leaves the earlier values, not the presets.
+  const Snapshot written = snapshot(material);
+  EXPECT_EQ(setAll("s", "s"), 0);
+  EXPECT_EQ(takeLog(),
+            "Float slot s has unknown type: 7\n"
+            "Map float slot s has unknown type: 7\n"
+            "Map color slot s has unknown type: 7\n");
+  EXPECT_EQ(changes(material, written), "");
+  EXPECT_EQ(setAll("gone", "gone"), 0);
+  EXPECT_EQ(takeLog(), "Float slot gone has unknown type: 8\n");
+  EXPECT_EQ(changes(material, written), "");
+  // Black replaces a colour although its setter returns false.
+  EXPECT_EQ(setAll("high", "black"), 2);
+  EXPECT_EQ(changes(material, written), "base_color=Color(0, 0, 0) ");
 }
 
 TEST_F(PhysicalMapping, VRayMtlWithEveryAttribute) {
